A lease on a strip working block fails as soon as memory for it cannot be had, even while idle blocks kept from earlier renders still hold memory. The render should get that idle memory back and a second chance before it fails.

When the leased block holds no memory, the Lease constructor calls block_->Create(size) once and lets any exception through. BlockOMemory::Create makes room within the pool's budget first, which may purge older blocks, but it also throws NbErrAllocFailed when the heap cannot supply the memory. At that moment the kept blocks may still hold up to kMaxKeptBytes, 128 MiB, that nobody will read again. They exist only to make later renders faster, so a render should not fail while they occupy memory it could use.

I catch the failure at this single call, release the kept blocks and call Create a second time. Doing it in the lease rather than in the general Create keeps the knowledge of idle strip blocks where it belongs. Releasing before every creation would be simpler, but it would discard the reuse these blocks are kept for. I release all of them instead of freeing one at a time, because a failed allocation is rare and the only cost is that later renders create their blocks again.

Two cases should fail straight away. A size of zero, or one above kMaxSize, does not become valid because memory is freed, so the kept blocks must survive such a request. If GetKeptBytes returns 0, there is nothing to gain either, and the first exception goes on unchanged. If the second attempt fails, its own exception reaches the caller, so the errors are still those of Create. The constructor holds no lock of its own around this call, and blocks leased by other renders are not among the kept ones, so Release does not touch them.

Suppose 30 MiB is still kept after the lease has taken its block, the lease needs 60 MiB and the heap refuses. Today the constructor throws and the 30 MiB stays occupied; with the retry that memory is freed first, and the lease succeeds if 60 MiB can then be had. A request for 3 GiB throws both today and afterwards, with the 30 MiB still kept. A test can pin down that second case easily, while the first needs a way to make one allocation fail. The header's remark on when Release is used will be slightly narrow afterwards and is worth a later touch.

@@ -20,6 +20,21 @@
     return k;
 }
 
+// Creates the block's memory. When that fails while kept blocks still hold
+// memory, they are given up and the creation is tried once more.
+void CreateOrReclaim(StripWorkingBlocks::Block& block, uint64_t size) {
+    try {
+        block.Create(size);
+        return;
+    } catch (...) {
+        // A size that no block holds fails again whatever is freed.
+        const bool holdable = size > 0 && size <= StripWorkingBlocks::Block::kMaxSize;
+        if (!holdable || StripWorkingBlocks::GetKeptBytes() == 0) throw;
+    }
+    StripWorkingBlocks::Release();
+    block.Create(size);
+}
+
 uint64_t SizeOf(const StripWorkingBlocks::Block& block) {
     return block.IsAllocated() && block.GetSize() > 0 ? uint64_t(block.GetSize()) : 0;
 }
@@ -32,7 +47,8 @@
     if (block_->IsAllocated() && SizeOf(*block_) < size) block_->Free();
     pin_.emplace(block_.get());
     // A purge may have freed it before the pin; from here on none can.
-    if (!block_->IsAllocated()) block_->Create(size);
+    // Idle kept blocks must not make a render fail for want of memory.
+    if (!block_->IsAllocated()) CreateOrReclaim(*block_, size);
 }
 
 StripWorkingBlocks::Lease::~Lease() {
